A read back carries no checksum, yet its second answer is final. If that answer has a stray byte where the first was right, or a different wrong byte in the same cell, the report blames a cell the ECU may hold correctly, and the tuner sends again for nothing.

For fuel, ignition, PWM and misc, a difference should be reported as such only once two answers agree on it, with at most three reads per check. If nothing is confirmed by then, the verdict should be "not verified", saying the reads contradict each other. A failed read still reports its own cause.

The verification trusts an answer that nothing protects. The comment above `wordsOf` says so itself: an answer has no checksum, so where one differs, the words are those of a second one. The first answer is treated as possibly damaged, while the second is believed whatever it contains. Both travel over the same line, and nothing makes the later one more reliable.

The cause is that `wordsOf` works on finished text. It calls `read()`, looks at whether the words are `fields::Differences::kNone` or start with "not verified", and otherwise returns whatever a second `read()` says. By then the bytes of the first answer are gone, so nobody can ask whether the second answer repeats the same difference or shows an unrelated one.

Take a fuel map where cell 18 was sent as 93 and cell 40 as 50, and suppose the ECU holds both correctly. The first answer has 90 in cell 18, and the second has 93 there but 51 in cell 40. The present lines return "cell 40 is 51, sent 50", although the first answer had 50 in that cell. With the new lines, 51 in cell 40 is a byte that no earlier answer had, so a third read follows. If it is clean, the verdict is "verified".

The misc block has the same problem within one number. Suppose the RPM limit was sent as the bytes 232 and 3, which is 1000. A first answer of 233 and 3 gives 1001, and a second of 232 and 2 gives 744. Today the report says the RPM limit is 744, sent 1000. Under the new rule the high byte 2 is new in the second answer, so the block is read again, and a third answer of 232 and 3 settles it as verified.

The rule I want is that a difference counts when two answers have the same byte in the same cell. `unconfirmedIn` lists the cells of an answer whose byte is neither what was sent nor what an earlier answer had there. If that list is empty, the answer stands and its differences are the verdict. A clean first answer therefore still costs one read, and a genuine difference that comes back unchanged still costs two, with the same words as now.

I considered merging the answers cell by cell, so that a cell heard once as sent would count as right. That would save the third read in the fuel example. However, what is read also reaches the link side's tables of what the ECU has, and a verified entry is held against those tables. Accepting a last answer with a stray byte as verified would probably leave that byte in the table, and the entry would then lose its hold at the next change. Letting the last answer decide, once it is confirmed, keeps the verdict and the table in step.

The reads need a limit, because a bad line could produce a new stray byte every time. Three is the smallest number that lets a third answer decide between two that contradict each other, and the line is kept quiet for the whole check, so I do not want more. `kMostReads` counts the first read as well.

When the third answer still has unconfirmed bytes, the confirmed differences should not be lost. If cell 18 is 90 in all three answers while a different cell is disturbed each time, the tuner needs to hear about cell 18. So I put what was sent into the unconfirmed cells of that last answer and compare again, which leaves the differences that were heard twice. If none are left, the verdict is `kContradictory`. It must not be "verified", since the last answer did differ, and its text begins with "not verified" like the other verdicts of that sort.

A read that fails ends the check with `fields::notVerified(end)`, whichever read it is. That is what happens today when the second read fails, and I keep it for the third. One could fall back on the second answer there, but that answer was read again precisely because part of it was unconfirmed. Naming its cells would bring back the false report that this work is meant to end.

`wordsOf` now needs bytes instead of text, so its callers give it three things: a read that fills a buffer and returns a `link::ReadEnd`, the cells as sent, and a comparison that returns `fields::Differences`. `differencesOf` therefore returns the object, and `any()` replaces the string test in the last step. `mapWords` can still compare the final words with `kNone` to choose `kNotStored`, because a confirmed clean answer gives exactly that text. The PWM path keeps its wait for the restart in front, and only the reading behind it changes.

The misc block needs more care. `miscWords` used to make one read, and `misc` wrapped it in `wordsOf`. I move the comparison of the numbers into `miscDifferencesOf` and let `miscWords` run the whole check, so that `misc` calls it directly, in the way that the map and PWM checks are built. Confirmation works on the single bytes, while the report still names whole numbers such as the RPM limit, with what came back first and what was sent second.

A misc send that failed may hand over fewer than nine bytes. Today that gives one read and then "not verified: not all of it was sent", or the cause if the read itself fails. I keep that as a branch of its own at the start of `miscWords`, so `miscDifferencesOf` never indexes past a short span and no second read is made for a block that cannot be compared. The length comes from the last entry of `kMiscNumbers`, whose first byte is 8 and which has one byte, so the limit is 9 and follows the table.

The signatures of the member functions stay as they are, so `verification.misc(sent)` in the misc transfer and `verification.pwm(sent)` in the PWM transfer compile as before. What a caller can notice is a third request on the line when two answers contradict each other, a verdict that may differ from that of the second answer, and the new text when nothing settles. A map check on a disturbed line can take correspondingly longer.

Tests should pin down the order of answers, with an ECU that can disturb a chosen one. A stray byte in cell 18 and then one in cell 40, followed by a clean answer, must give "verified" after three requests. The same wrong byte twice must give the present text after two. Three different wrong bytes in one cell must give the contradiction text, and a steady wrong cell beside changing noise must name that cell alone. For the misc block I would add the RPM limit example, and a short send that asks exactly once when its read is answered.

@@ -1,7 +1,8 @@
 /*
  * Reads back from the ECU what a map window sent and says in words whether it agrees. Each check
- * opens an entry in the verify report, quiets the line, reads and, where a difference is found,
- * reads once more, since an answer has no checksum. A verified entry is held only while the map
+ * opens an entry in the verify report, quiets the line and reads. An answer has no checksum: it is
+ * asked for again until it agrees or an earlier one had the same differences, three times at most.
+ * A verified entry is held only while the map
  * kept on the link side still agrees with what was sent. The object is a witness of the connection
  * for its lifetime: frameHeard marks replaced_ when, while sending_ is set, a frame with one of
  * the answer codes is heard.
@@ -23,6 +24,11 @@
 // Verified, but the map window did not store it; such an entry is held like a verified one.
 constexpr auto kNotStored = "verified, but not told to store it";
 constexpr auto kReplaced = "not verified: a read came in between, see the history (Ctrl+H)";
+// The last answer differs from what was sent, but no difference in it was heard twice.
+constexpr auto kContradictory = "not verified: the reads contradict each other";
+
+// Of one check, the first read included: a third answer can decide between two.
+constexpr std::size_t kMostReads = 3;
 
 // Numbers of the misc block: one or two bytes, low byte first.
 struct MiscNumber {
@@ -36,9 +42,11 @@
     MiscNumber{"RPM limit", 0, 2},  MiscNumber{"RPM shift", 2, 2},  MiscNumber{"enable bits", 4, 2},
     MiscNumber{"Inj offset", 6, 1}, MiscNumber{"Ign offset", 7, 1}, MiscNumber{"injector opening", 8, 1},
 };
+// How many bytes must have been sent for all the numbers to be compared.
+constexpr std::size_t kMiscBytes = kMiscNumbers.back().first + kMiscNumbers.back().bytes;
 
 // Cells count from 1, as the caption of a map window and the history name them.
-std::string differencesOf(const SentCells& sent, const link::ReadBack::Bytes& back) {
+fields::Differences differencesOf(const SentCells& sent, const link::ReadBack::Bytes& back) {
     fields::Differences differences;
     // Only as far as the shorter of the two; cells not sent are skipped, and a missing byte that
     // came back reads as 0.
@@ -49,7 +57,23 @@
                             std::to_string(*sent[cell]));
         }
     }
-    return differences.words();
+    return differences;
+}
+
+// The cells whose byte is neither what was sent nor what an earlier answer had there.
+std::vector<std::size_t> unconfirmedIn(const link::ReadBack::Bytes& back, const SentCells& sent,
+                                       const std::vector<link::ReadBack::Bytes>& earlier) {
+    std::vector<std::size_t> cells;
+    for (std::size_t cell = 0; cell < std::min(sent.size(), back.size()); ++cell) {
+        const bool differs = sent[cell] && sent[cell] != back[cell];
+        const bool heardBefore = std::ranges::any_of(earlier, [&](const link::ReadBack::Bytes& answer) {
+            return cell < answer.size() && answer[cell] == back[cell];
+        });
+        if (differs && !heardBefore) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // What the line has told nothing of does not disagree.
@@ -73,13 +97,47 @@
     return std::to_string(value);
 }
 
-// An answer has no checksum: where one differs, the words are those of a second one.
-template <class Read>
-std::string wordsOf(const Read& read) {
-    auto words = read();
-    // No difference, and failures of the line, stand as they are; only words with a difference get
-    // a second read, whose words are used.
-    return words == fields::Differences::kNone || words.starts_with("not verified") ? words : read();
+// Both must have at least kMiscBytes bytes.
+fields::Differences miscDifferencesOf(std::span<const std::uint8_t> sent, const link::ReadBack::Bytes& back) {
+    std::vector<std::uint8_t> heard(back.size());
+    // A missing byte reads as 0.
+    std::transform(back.begin(), back.end(), heard.begin(), [](const auto& byte) { return byte.value_or(0); });
+    fields::Differences differences;
+    for (const auto& number : kMiscNumbers) {
+        const auto is = numberIn(heard, number);
+        const auto was = numberIn(sent, number);
+        // The numbers are compared as text: what came back, then what was sent.
+        if (is != was) {
+            differences.add(number.name, is, was);
+        }
+    }
+    return differences;
+}
+
+// An answer has no checksum: a difference counts when two answers have the same byte there. `read` fills the bytes
+// that it is given and says how it ended; `compare` gives the differences of an answer.
+template <class Read, class Compare>
+std::string wordsOf(const Read& read, const SentCells& sent, const Compare& compare) {
+    std::vector<link::ReadBack::Bytes> earlier;
+    while (true) {
+        link::ReadBack::Bytes back;
+        if (const auto end = read(back); end != link::ReadEnd::Answered) {
+            return fields::notVerified(end);
+        }
+        const auto unconfirmed = unconfirmedIn(back, sent, earlier);
+        if (unconfirmed.empty()) {
+            return compare(back).words();
+        }
+        if (earlier.size() + 1 == kMostReads) {
+            // Only what was heard twice is named: the other cells are taken as sent.
+            for (const auto cell : unconfirmed) {
+                back[cell] = sent[cell];
+            }
+            const auto confirmed = compare(back);
+            return confirmed.any() ? confirmed.words() : kContradictory;
+        }
+        earlier.push_back(std::move(back));
+    }
 }
 
 }  // namespace
@@ -140,11 +198,8 @@
 }
 
 std::string MapVerification::mapWords(const link::MapCommands& commands, const SentCells& sent, bool stored) {
-    auto words = wordsOf([&] {
-        link::ReadBack::Bytes back;
-        const auto end = line_.map(commands, sent.size(), back);
-        return end == link::ReadEnd::Answered ? differencesOf(sent, back) : fields::notVerified(end);
-    });
+    auto words = wordsOf([&](link::ReadBack::Bytes& back) { return line_.map(commands, sent.size(), back); }, sent,
+                         [&](const link::ReadBack::Bytes& back) { return differencesOf(sent, back); });
     // A clean read back of a map that was not stored gives kNotStored.
     return words == fields::Differences::kNone && !stored ? kNotStored : words;
 }
@@ -158,43 +213,29 @@
     if (const auto end = line_.restart(); end != link::ReadEnd::Answered) {
         return end == link::ReadEnd::Silent ? "not verified: the ECU has not restarted" : fields::notVerified(end);
     }
-    return wordsOf([&] {
-        link::ReadBack::Bytes back;
-        const auto end = line_.pwmTable(back);
-        return end == link::ReadEnd::Answered ? differencesOf(sent, back) : fields::notVerified(end);
-    });
+    return wordsOf([&](link::ReadBack::Bytes& back) { return line_.pwmTable(back); }, sent,
+                   [&](const link::ReadBack::Bytes& back) { return differencesOf(sent, back); });
 }
 
 void MapVerification::misc(std::span<const std::uint8_t> sent) {
     auto& misc = window_.context().connection.ecuMisc;
-    run([&] { return wordsOf([&] { return miscWords(sent); }); }, misc,
+    run([&] { return miscWords(sent); }, misc,
         [&misc, block = std::vector(sent.begin(), sent.end())] {
             return !misc.bytes() || std::equal(misc.bytes()->begin(), misc.bytes()->end(), block.begin(), block.end());
         });
 }
 
 std::string MapVerification::miscWords(std::span<const std::uint8_t> sent) {
-    link::ReadBack::Bytes back;
-    if (const auto end = line_.miscBlock(back); end != link::ReadEnd::Answered) {
-        return fields::notVerified(end);
-    }
-    // An answer longer than what was sent can't be compared.
-    if (sent.size() < back.size()) {
-        return "not verified: not all of it was sent";
-    }
-    std::vector<std::uint8_t> heard(back.size());
-    // A missing byte reads as 0.
-    std::transform(back.begin(), back.end(), heard.begin(), [](const auto& byte) { return byte.value_or(0); });
-    fields::Differences differences;
-    for (const auto& number : kMiscNumbers) {
-        const auto is = numberIn(heard, number);
-        const auto was = numberIn(sent, number);
-        // The numbers are compared as text: what came back, then what was sent.
-        if (is != was) {
-            differences.add(number.name, is, was);
-        }
-    }
-    return differences.words();
+    // An answer longer than what was sent can't be compared: one read tells whether the line failed too.
+    if (sent.size() < kMiscBytes) {
+        link::ReadBack::Bytes back;
+        const auto end = line_.miscBlock(back);
+        return end == link::ReadEnd::Answered ? "not verified: not all of it was sent" : fields::notVerified(end);
+    }
+    // Answers confirm each other byte by byte; the words name whole numbers.
+    const SentCells cells(sent.begin(), sent.end());
+    return wordsOf([&](link::ReadBack::Bytes& back) { return line_.miscBlock(back); }, cells,
+                   [&](const link::ReadBack::Bytes& back) { return miscDifferencesOf(sent, back); });
 }
 
 }  // namespace korvane::maps
